The rules for well-formed UTF-8 in SequenceLength are hard to check against Table 3-7 of the Unicode standard. Lead ranges sit in an if/else chain, the narrower second-byte limits hide in conditional expressions, and the general continuation range is written out twice. DisplayName also spells out its own 0x80 to 0x9F test and offset.

Please restate these byte ranges so that a reviewer can compare the multi-byte rules with the standard row by row, and so that the Windows-1252 range has one definition in code. Behaviour must not change: the same names count as UTF-8, and the same text is shown.

SequenceLength decides whether a name counts as UTF-8, and so whether it is shown as stored or reread as Windows-1252. Its present logic is correct, as far as I can tell from comparing it with the standard. The trouble is how much work that comparison takes. The standard gives one row per group of lead bytes, while the code groups leads by length and then patches the second byte's limits with conditional expressions.

Take the three-byte branch. It accepts leads 0xE0 to 0xEF, sets low to 0xA0 only for 0xE0, and sets high to 0x9F only for 0xED. To see what 0xE1 allows, a reader has to evaluate both expressions and conclude that neither exception applies. The four-byte branch repeats the pattern with 0xF0 and 0xF4. The standard has four rows for the three-byte leads and three for the four-byte ones, but in the code those seven rows exist only as combinations of conditions.

The ordinary continuation range has a similar problem. The bounds 0x80 and 0xBF are the initial values of low and high, they come back in the conditional expressions, and they are written again in the loop over the later bytes. DisplayName has its own version of this: it compares code with 0x80 and 0x9F and then subtracts 0x80 to index kHighControls. All of these are inclusive byte ranges, but the code has no way to say so.

I start with a small ByteRange that holds first and last and has a Contains method which includes both ends. With it, a rule can be data instead of a comparison. The bytes that Windows-1252 remaps become kRemapped, placed directly above kHighControls, and DisplayName uses it both for the test and for the offset. The general continuation range becomes kContinuation.

The sequence rules then become kSequences, an array of eight rows, each with a range of leads, a length and a range of second bytes. The rows follow the order of the standard's table, and the four narrowed ones carry a short remark on what the excluded bytes would mean: an overlong form after 0xE0 or 0xF0, a surrogate after 0xED, and a value beyond U+10FFFF after 0xF4. Those remarks sit beside the numbers they explain, whereas today the four-byte limits have no explanation of their own.

I leave the ASCII row out on purpose. A byte below 0x80 returns 1 before anything else happens, and that early return stays. Including the row would force me to invent a second-byte range for a sequence that has no second byte, and plain ASCII text would go through a search that it does not need. The comment above kSequences says that this row is absent, so a reviewer who counts rows will not be surprised.

A switch on the lead byte would be the nearest alternative, but it would still scatter the limits over assignments in separate cases. A table with 256 entries, or a state machine, would find the answer with less searching, yet its contents would be much harder to compare with the standard, and that comparison is the whole point. Eight rows searched with std::find_if stay readable. The cost is at most eight range tests for each lead at or above 0x80, which is probably negligible for item names and file names. The only new include is the standard algorithm header.

A lead that matches no row returns 0, which is what the final else does today. That covers lone continuation bytes, 0xC0 and 0xC1, and everything from 0xF5 upwards. The ranges of leads do not overlap, so at most one row can match, and the order of the rows matters only to a reader. The comment that lists these rejected leads moves to the table, because there it explains a gap in the data instead of an else branch.

The check for a sequence cut off by the end of the bytes has to stay ahead of any read past the lead. I keep a local length taken from the row, so that check and its comment stand as they are. After it, a single loop starts at index 1, tests the second byte against the row's own range, and tests any later byte against kContinuation. For a two-byte sequence the loop runs once, which matches the present separate test of second followed by a loop that never runs.

The bytes 0xED 0xA0 0x80, an encoded surrogate, show the narrowed case. Today the lead gives length 3, low 0x80 and high 0x9F, and the second byte 0xA0 exceeds high, so the result is 0. With the table, 0xED finds the row whose second range is 0x80 to 0x9F, Contains returns false for 0xA0, and the result is again 0. If the second byte is 0x9F, both forms accept the sequence and return 3.

For the other path, take a name that consists of the single byte 0x85. It is not valid UTF-8 under either form, since 0x85 cannot start a sequence. DisplayName then treats it as remapped and today reads kHighControls at 0x85 minus 0x80, which is index 5 and holds 0x2026, the ellipsis. With kRemapped.first as the offset, the index and the character are the same. The byte 0xE9 lies outside 0x80 to 0x9F, so it is still passed on as its own code point.

Report rows, the recovery code and the web build all take their names through DisplayName or ItemName, so neither signature nor any result may move. Tests should pin both edges of each row: the first and last accepted lead, the bytes just outside each second-byte range, and a sequence of each length with its final byte missing. The edges of the remapped range deserve cases too, with 0x80 and 0x9F inside and 0xA0 just beyond. Some of these cases probably exist already. They should pass before and after the change, because this is a restatement of the rules and not a new set of them.

@@ -1,18 +1,27 @@
 /*
  * Checks whether a stored name is UTF-8 and, when it is not, rereads it as Windows-1252 and
  * encodes it in UTF-8. IsValidUtf8 walks the bytes one whole sequence at a time through
- * SequenceLength. DisplayName takes bytes 0x80 to 0x9F from the table and every other byte as its
- * own code point. ItemName gives an empty name a place-based one.
+ * SequenceLength and kSequences. DisplayName takes bytes 0x80 to 0x9F from kHighControls and every
+ * other byte as its own code point. ItemName gives an empty name a place-based one.
  */
 #include "report/DisplayName.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
 
 namespace {
 
+// The bytes from first to last, both included.
+struct ByteRange {
+    std::uint8_t first;
+    std::uint8_t last;
+    constexpr bool Contains(std::uint8_t byte) const { return byte >= first && byte <= last; }
+};
+
 // 0x80 to 0x9F are the only bytes where Windows-1252 differs from Latin-1.
+constexpr ByteRange kRemapped = {0x80, 0x9F};
 constexpr std::array<char16_t, 32> kHighControls = {
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
@@ -36,41 +45,47 @@
     return static_cast<std::uint8_t>(bytes[at]);
 }
 
-// The length of the well-formed sequence that starts at `at`, or 0 (Table 3-7 of the Unicode
-// standard: the second byte's range depends on the first).
+// Any byte after the second, and the second too unless its row narrows it.
+constexpr ByteRange kContinuation = {0x80, 0xBF};
+
+// A row of Table 3-7 of the Unicode standard: the second byte's range depends on the first.
+struct SequenceRow {
+    ByteRange leads;
+    std::size_t length;
+    ByteRange second;
+};
+
+// The rows of that table in its order, without the one for single ASCII bytes. A lone continuation
+// byte, 0xC0, 0xC1 (which only start overlong forms) and leads above 0xF4 (beyond U+10FFFF) are in
+// no row.
+constexpr std::array<SequenceRow, 8> kSequences = {{
+    {{0xC2, 0xDF}, 2, kContinuation},
+    {{0xE0, 0xE0}, 3, {0xA0, 0xBF}}, // below 0xA0 would be overlong
+    {{0xE1, 0xEC}, 3, kContinuation},
+    {{0xED, 0xED}, 3, {0x80, 0x9F}}, // above 0x9F would encode a surrogate
+    {{0xEE, 0xEF}, 3, kContinuation},
+    {{0xF0, 0xF0}, 4, {0x90, 0xBF}}, // below 0x90 would be overlong
+    {{0xF1, 0xF3}, 4, kContinuation},
+    {{0xF4, 0xF4}, 4, {0x80, 0x8F}}, // above 0x8F would be beyond U+10FFFF
+}};
+
+// The length of the well-formed sequence that starts at `at`, or 0.
 std::size_t SequenceLength(std::string_view bytes, std::size_t at) {
     const std::uint8_t lead = Byte(bytes, at);
     if (lead < 0x80)
         return 1;
-    std::size_t length = 0;
-    std::uint8_t low = 0x80;
-    std::uint8_t high = 0xBF;
-    // A lone continuation byte, 0xC0, 0xC1 (which only start overlong forms) and leads above 0xF4
-    // (beyond U+10FFFF) all fall to the else.
-    if (lead >= 0xC2 && lead <= 0xDF) {
-        length = 2;
-    } else if (lead >= 0xE0 && lead <= 0xEF) {
-        length = 3;
-        // After 0xE0 a second byte below 0xA0 would be overlong, and after 0xED one above 0x9F
-        // would encode a surrogate.
-        low = lead == 0xE0 ? 0xA0 : 0x80;
-        high = lead == 0xED ? 0x9F : 0xBF;
-    } else if (lead >= 0xF0 && lead <= 0xF4) {
-        length = 4;
-        low = lead == 0xF0 ? 0x90 : 0x80;
-        high = lead == 0xF4 ? 0x8F : 0xBF;
-    } else {
+    const auto row =
+        std::find_if(kSequences.begin(), kSequences.end(),
+                     [lead](const SequenceRow& each) { return each.leads.Contains(lead); });
+    if (row == kSequences.end())
         return 0;
-    }
+    const std::size_t length = row->length;
     // A sequence cut off by the end of the bytes is rejected before its later bytes are read.
     if (bytes.size() - at < length)
         return 0;
-    const std::uint8_t second = Byte(bytes, at + 1);
-    if (second < low || second > high)
-        return 0;
-    for (std::size_t i = 2; i < length; ++i) {
-        const std::uint8_t trail = Byte(bytes, at + i);
-        if (trail < 0x80 || trail > 0xBF)
+    for (std::size_t i = 1; i < length; ++i) {
+        const ByteRange allowed = i == 1 ? row->second : kContinuation;
+        if (!allowed.Contains(Byte(bytes, at + i)))
             return 0;
     }
     return length;
@@ -96,8 +111,8 @@
     text.reserve(stored.size() * 3);
     for (const char c : stored) {
         const auto code = static_cast<std::uint8_t>(c);
-        const bool remapped = code >= 0x80 && code <= 0x9F;
-        AppendUtf8(text, remapped ? kHighControls[code - 0x80] : char16_t{code});
+        const bool remapped = kRemapped.Contains(code);
+        AppendUtf8(text, remapped ? kHighControls[code - kRemapped.first] : char16_t{code});
     }
     return text;
 }
